Session durations go wrong when the system clock is set back while a session is open. The step is subtracted from the editor-open or editor-closed seconds, which can go negative. The idle limit only triggers once the clock has passed the old activity time again, and the reported elapsed time can drop below zero, which forces the open ratio to 0. A clock set back should take nothing away from the counted time, should not hold an idle session open for the length of the step, and should not produce a negative elapsed time. The ratio and the elapsed time in one event should also agree.

The funnel measures everything with QXVWallClock, which returns wall-clock milliseconds since the Unix epoch. That clock can move backwards, for example when the user changes the time or the system corrects it. The funnel compares each new reading with three stored stamps, mLastTickMs, mLastActivityMs and mStartTimeMs, and silently assumes that the new reading is never the smaller one.

The first symptom is in timerCallback. It computes elapsed as tickTime minus mLastTickMs, converts that to seconds and adds it to mUIOpenSeconds or mUIClosedSeconds. A negative elapsed therefore removes time that was already counted. The second symptom is the idle check, which compares the clock minus mLastActivityMs with the limit. If the activity stamp lies in the future, that difference is negative, so the session stays open until the clock has caught up and the limit has passed on top. The third symptom is in _getPayload, where elapsedSeconds subtracts mStartTimeMs without any lower bound.

Take a session with the editor open that starts at 880000 ms, with its last activity at 990000, its last tick at 1000000 and mUIOpenSeconds at 120. The clock is then set back, and the next tick reads 401000. Today elapsed is -599000, so mUIOpenSeconds falls to about -479. The idle difference is -589000, and with the 300000 ms limit the session cannot time out before the clock passes 1290000. A payload built at that moment reports about -479 elapsed seconds and a ratio of 0.

The cure is to move the stored stamps onto the new time scale as soon as the step is noticed. mLastTickMs is the right reference, because it is the latest reading that the time accounting has used. If the clock is now behind it, the difference is the visible step. Subtracting that step from mStartTimeMs keeps the session's age as it was at the last tick, and setting mLastTickMs to the current reading makes the interval zero. In the example, the start becomes 281000, elapsed is 0, mUIOpenSeconds stays at 120, and the payload reports 120 seconds and a ratio of 1.

Clamping elapsed to zero inside timerCallback would be the smaller change, but it only hides the first symptom. The start stamp would still lie ahead of the clock, so the elapsed time and the ratio would stay wrong for the rest of the session. A monotonic clock would avoid the problem at its root, but QXVWallClock offers only wall time, its pinned test time is what makes these durations testable, and the manager probably stamps mStartTimeMs and mLastActivityMs from the same clock. Mixing two clocks would be worse than realigning one.

The activity stamp needs different treatment from the start stamp. The start always predates the step, but activity may be stamped again after the step and before the next tick. Shifting such a fresh stamp by an hour would make an active session look idle for an hour and end it at once. So I only limit mLastActivityMs to the current reading. In the example it becomes 401000, and the session can end on the first tick after 701000. An older stamp that is still behind the clock stays as it is, which can lengthen the idle period by at most the size of the step. That is the safer direction to be wrong in.

I apply that limit on every reading, not just when a step is detected. A step smaller than the time since the last tick leaves a positive interval, so it is not recognisable from mLastTickMs, yet it can still leave the activity stamp slightly ahead. The audible output drained at the start of the tick may also bring in a stamp that the audio thread took before the step; I infer that from the manager's atomics. Because the clock is read after the drain, the limit covers that case too.

The realignment belongs in one file-local function that takes the funnel, since the stamps it touches are public members and the class declaration can stay as it is. timerCallback uses its return value as tickTime. The idle check should use that same reading and not ask the clock a second time, because a step between the two reads would bring the problem back within a single tick.

Two other moments need the same call. _funnelCompleted can run after a step that no tick has seen, so it has to realign before it builds the end payload. With a start at 995000, a last tick at 1000000 and completion at 990000, the payload would say -5 seconds today; after realigning, the start is 985000 and it says 5. I do not count the partial interval since the last tick there, because that is a separate question about what the durations mean. _funnelStarted sends an event between its two clock reads, so I stamp mLastTickMs before sending as well, which lets the second read notice a step.

_getPayload is const and cannot realign anything, so it gets its own protection. The elapsed milliseconds are limited to zero from below, which covers a payload requested between a step and the next tick. Today the lambda reads the clock up to three times: for the check, for the division and for the reported field. A step between the first two could even divide by zero or by a negative number. One reading for both values removes that and makes the ratio and the elapsed time agree.

While the clock only moves forwards, the tick arithmetic gives the same results: the realignment finds no step, the interval is the plain difference, and the truncation to whole milliseconds is untouched. Forward jumps are still credited in full, as they are now. Everything involved runs on the message thread, so changing the three stamps together needs no lock.

A test should pin the clock, start a funnel, tick once, then set the clock to an earlier time and tick again. It should check that the counted seconds are unchanged, that elapsed_time_seconds is not negative, and that ui_open_ratio matches the two durations. A second case should let the limit pass after the step and expect the timer to stop. A third should stamp activity after a large step and expect the session to stay open. A fourth should set the clock back just before completion and inspect the end payload.

@@ -4,6 +4,8 @@
  * session through the manager once there has been no activity for longer than the current idle
  * limit. _getPayload turns the public counters into scores, a success flag and a session type, and
  * is sent with both the start and the end event.
+ * All times come from the wall clock, which can be set back while a session is open. The stored
+ * times then move back with it, so no counted time is lost and the idle limit keeps working.
  */
 #include "QXVNewSessionFunnel.h"
 
@@ -17,6 +19,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Reads the clock for the funnel's time accounting and keeps the stored times from lying ahead of
+// it. Example: with the last tick at 1000000 ms and a clock that now says 401000 ms, the start moves
+// back by 599000 ms and the last tick becomes 401000 ms, so the session is as old as it was at that
+// tick and the interval since then counts as zero.
+juce::int64 readSessionClock (QXVNewSessionFunnel& funnel)
+{
+    const auto now = QXVWallClock::nowMilliseconds();
+    const auto stepBack = funnel.mLastTickMs - now;
+    if (stepBack > 0)
+    {
+        funnel.mStartTimeMs -= stepBack;
+        funnel.mLastTickMs = now;
+    }
+
+    // Activity may have been stamped after the clock was set back, so it is not shifted with the
+    // start: that could make fresh activity look old and end a session in use. It is only kept from
+    // lying in the future, where it would hold an idle session open.
+    funnel.mLastActivityMs = std::min (funnel.mLastActivityMs, now);
+    return now;
+}
+} // namespace
+
 QXVNewSessionFunnel::QXVNewSessionFunnel (QXVProcessorInterface* processorInterface, QXVAnalyticsManager& manager)
     : QXVFunnelBase (processorInterface), mManager (manager)
 {
@@ -36,8 +62,11 @@
 {
     // Activity is stamped first, so the first idle check measures from the session's start.
     mLastActivityMs = QXVWallClock::nowMilliseconds();
+    // The tick time is stamped before the event too, so that a clock set back during the sending is
+    // noticed by the second reading.
+    mLastTickMs = mLastActivityMs;
     mManager.sendEvent ("v3_session_start", _getPayload());
-    mLastTickMs = QXVWallClock::nowMilliseconds();
+    mLastTickMs = readSessionClock (*this);
     startTimer (mTimerIntervalMs);
     if (auto* session = getProcessorInterface()->getSessionInfo())
         session->clearNewSessionFlag();
@@ -48,6 +77,9 @@
     // The timer stops before the end payload is built, so no later tick adds time or requests
     // completion again.
     stopTimer();
+    // The clock may have been set back since the last tick; the end payload needs a start time that
+    // matches it.
+    readSessionClock (*this);
     mManager.sendEvent ("v3_session_end", _getPayload());
 }
 
@@ -56,7 +88,9 @@
     // Audible output counts as activity: take in what the audio thread produced since the last tick.
     mManager.drainAudibleOutput();
 
-    const auto tickTime = QXVWallClock::nowMilliseconds();
+    // Read after the drain, which may stamp activity. A clock that was set back gives an interval of
+    // zero here, never a negative one.
+    const auto tickTime = readSessionClock (*this);
     const auto elapsed = tickTime - mLastTickMs;
     mLastTickMs = tickTime;
 
@@ -69,11 +103,11 @@
     else
         mUIClosedSeconds += seconds;
 
-    const auto now = QXVWallClock::nowMilliseconds();
     // With the defaults, an open editor allows 300000 ms (5 minutes) without activity and a closed
-    // one allows 120000 ms (2 minutes).
+    // one allows 120000 ms (2 minutes). The check uses the tick's own reading, which the activity
+    // time never lies ahead of.
     const auto limit = isEditorOpen (getProcessorInterface()) ? mIdleTimeoutWithEditorMs : mIdleTimeoutWithoutEditorMs;
-    if (now - mLastActivityMs > (juce::int64) limit)
+    if (tickTime - mLastActivityMs > (juce::int64) limit)
     {
         // The timer stops before completion is requested, so a later tick cannot request it twice;
         // the completion itself runs later through the manager.
@@ -145,10 +179,12 @@
     // The sum is clamped to the range -10 to 30.
     const float creationScore = juce::jlimit (-10.0f, 30.0f, exitPenalty + closedBonus + audioScore + editingScore);
 
-    const auto elapsedSeconds = [this] { return (float) ((double) (QXVWallClock::nowMilliseconds() - mStartTimeMs) * 0.001); };
-    // elapsedSeconds reads the clock on each call, so the ratio and the reported elapsed time can
-    // differ slightly; zero elapsed time gives a ratio of 0.
-    const float uiOpenRatio = elapsedSeconds() > 0.0f ? uiOpen / elapsedSeconds() : 0.0f;
+    // The clock is read once, so the ratio and the reported elapsed time always agree. A clock that
+    // was set back behind the start since the last tick counts as zero elapsed time.
+    const auto elapsedMs = std::max<juce::int64> (QXVWallClock::nowMilliseconds() - mStartTimeMs, 0);
+    const float elapsedSeconds = (float) ((double) elapsedMs * 0.001);
+    // Zero elapsed time gives a ratio of 0.
+    const float uiOpenRatio = elapsedSeconds > 0.0f ? uiOpen / elapsedSeconds : 0.0f;
 
     const auto& cache = mManager.getCache();
     // Keys missing from the manager's cache become JSON null instead of throwing.
@@ -175,7 +211,7 @@
         { "successful_session", successful },
         { "session_type", sessionType },
         { "ui_open_ratio", (double) uiOpenRatio },
-        { "elapsed_time_seconds", (double) elapsedSeconds() },
+        { "elapsed_time_seconds", (double) elapsedSeconds },
         { "ui_open_duration_sec", (double) uiOpen },
         { "ui_closed_duration_sec", (double) mUIClosedSeconds },
         { "audio_generated_previewing", (double) previewing },
